An installation loses its identity too easily. When the stored install record counts as damaged only because, for example, its app_version is a number, the start builds a new record with a fresh install_id and today's first_seen, although the old id was still perfectly readable. The id is meant to last, so the same installation then looks like a new one. A replacement record should keep the old install_id when it is still a well-formed version-4 id, along with its first_seen date when that is well-formed too. Otherwise both start afresh as today, and the damaged file is still set aside.

At present load_or_create_install_meta treats a damaged record as a total loss. Once there is a fault, it calls keep_damaged_file and falls through to the code that also serves a first start. That code sets install_id from new_install_id and first_seen from utc_date_today unconditionally. Nothing that was read from the damaged file reaches the new record, even when the file parsed as JSON and the id in it was fine.

This matters because the header's definition of a fault is broad: a record is unusable when it is not an object, or when any one of its four keys holds something other than a text. Two of those keys, app_version and platform, are overwritten with the current values in the new record anyway. A wrong type in one of them therefore costs the installation its id for the sake of a value that is about to be replaced.

Take a stored object with install_id "3f2b8c1e-9d04-4a7b-8e15-6c0d2f9a7b31", first_seen "2024-03-05", app_version 11 as a number and platform "linux". Under the present lines the file is set aside and the new record gets a random id and today's date. Under the new lines the file is set aside in the same way, but the new record holds that same id and "2024-03-05", with the app_version passed by the caller. If install_id is the number 5 instead, the new record gets a random id and today's date both before and after.

I could instead relax install_meta_fault so that a wrongly typed app_version no longer counts as damage. I decide against it, because the header documents that function's contract, and the damaged file should still be kept aside for inspection. Repairing the record in place has the same drawback. Carrying the two values over into the replacement leaves the decision about damage alone and changes only what the new record starts with.

A value taken from a damaged record deserves more suspicion than one from a sound record, so being a string is not enough. I want the id to have the shape that new_install_id produces: 36 characters, hyphens in the right places, lower-case hex digits and the version digit 4. The date must look like the YYYY-MM-DD text of utc_date_today. One small helper can check both if it takes the expected form as a pattern. It checks the form only, so a date such as "2024-99-99" still passes; that is acceptable, since nothing here computes with the date. An id in upper case or a short text such as "abc" does not match and is replaced by a new one.

The two values belong together, because first_seen says when this id first appeared. I therefore look at the old date only when the old id is kept; an old date beside a brand-new id would be misleading. In the other direction, a good id with a missing or malformed date keeps the id and takes today's date.

The reader can also give no value at all, for instance when the content is not JSON, and then stored.value must not be dereferenced. A JSON value that is not an object is harmless, because find on it returns end and the helper gives nothing back. The key order of the new record stays the same, and INSTALL_ID is still filled from install_meta, so the caller in the start-up sequence gets the retained id without any change. Other keys of a damaged record are not carried over, just as now. The comment at the top of the file describes building a new record, so it has to mention what survives.

Tests should pin down the example above, including that "install_meta.dat.bad" exists afterwards and that a second start returns the same id. Further cases are a numeric install_id beside a good date, which must give a new id and today's date, a good id beside a numeric first_seen, and an id of the wrong form in a damaged record.

@@ -1,7 +1,8 @@
 /*
  * Gives each installation a lasting random id and keeps the version and platform stored beside it
  * current. A start reads the stored record, checks its shape and either updates it in place or
- * sets it aside and builds a new one. The shape check comes first because the later steps read the
+ * sets it aside and builds a new one, which takes over the id and its date if they are still well
+ * formed. The shape check comes first because the steps that update a record in place read the
  * values as strings without testing them again.
  */
 #include "tessaro/session/install_record.h"
@@ -59,9 +60,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text under `key` when it has exactly the given form, otherwise nullopt. In `form` an 'x'
+// stands for a lower-case hex digit and a 'd' for a decimal digit; any other character stands for
+// itself. A record that is not an object has no keys and gives nullopt.
+std::optional<std::string> text_of_form(const ordered_json& record, const char* key, const std::string& form) {
+    const auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    std::string text = it->get<std::string>();
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == form[i];
+        if (form[i] == 'd') fits = digit;
+        if (form[i] == 'x') fits = digit || (c >= 'a' && c <= 'f');
+        if (!fits) return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
+
 InstallRecord load_or_create_install_meta(const std::string& app_version, const std::string& platform) {
     const fs::path path = tessaro_storage::meta_data_path();
     InstallRecord out;
+    // What a damaged record still tells about this installation; both stay empty without one.
+    std::optional<std::string> kept_id;
+    std::optional<std::string> kept_first_seen;
     std::error_code ec;
     // With `ec` passed, a failed check does not throw but reads as "no file", which leads to a new
     // record.
@@ -91,10 +118,14 @@
         }
         // Has to come before the save below, while the damaged content is still there to keep.
         keep_damaged_file(path, *fault);
+        // The fault may lie in another key, so the id is worth a look of its own. The date belongs
+        // to the id and is kept only together with it.
+        if (stored.value) kept_id = text_of_form(*stored.value, "install_id", "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx");
+        if (kept_id) kept_first_seen = text_of_form(*stored.value, "first_seen", "dddd-dd-dd");
     }
     out.install_meta = ordered_json::object();
-    out.install_meta["install_id"] = new_install_id();
-    out.install_meta["first_seen"] = utc_date_today();
+    out.install_meta["install_id"] = kept_id ? *kept_id : new_install_id();
+    out.install_meta["first_seen"] = kept_first_seen ? *kept_first_seen : utc_date_today();
     out.install_meta["app_version"] = app_version;
     out.install_meta["platform"] = platform;
     tessaro_storage::save_install_meta(out.install_meta);
